In the analog form test, RowBindings allocates heap memory each time it is asked for a channel's bound controls, though a row never has more than seven. The tests ask for rows repeatedly, so make this allocation-free, with the same controls in the same order.

RowBindings picks a row of identifiers from one of two static tables and pairs each identifier with its field name. It returns the pairs in a std::vector, so every call makes a heap allocation, copies five or seven small Bound values into it and frees it when the caller is done. Id, which follows directly, turns a channel and a field name into an identifier and probably searches that same row, so an allocation would be paid for a single int. The form tests run per channel and look up several controls each time, which makes this helper the most frequently repeated work in the file's own code. Building the form itself probably costs far more, so I expect a modest gain, but the allocation buys nothing.

The size of a row is known and small: five controls for channels up to 8 and seven for the others. I therefore return a plain struct that holds an array of seven Bound values and a count, with begin and end so that a range-based for loop works on it as it does on the vector. I could keep all the rows in a static vector built on first use, but that adds initialisation and shared state to avoid copying at most seven pairs. A separate lookup for Id would need the field names written out a second time, and the two lists could drift apart.

For channel 1, the present code allocates a vector with 1070 Measure, 1071 Vect, 1072 Output, 1073 Sensor and 1058 Poly. The new code yields the same five pairs in the same order, stored in the returned object. For channel 9, both give seven pairs, from Measure to Poly, with Ratio, Polarity and Range among them. Only the allocation goes away.

The edge case is the shorter row: its last two array elements are zero-initialised, with a null field name, and must not be visited. Because end is computed from the count, a loop over channel 1 stops after Poly. Iterating directly over the returned temporary stays safe, since the range-based for keeps it alive for the whole loop. Callers that only iterate need no change; I still have to check that none indexes the result or asks for its size. The file's existing checks of binding order and of each row's controls should pin this down, because a wrong count would drop a control or add one with identifier 0.

@@ -23,9 +23,18 @@
     const char* field;
 };
 
+// The bound controls of one row, held in place: rows are asked for at every
+// control lookup, so giving one out allocates nothing.
+struct BoundRow {
+    int count;
+    Bound bound[7]; // the first count are used
+    const Bound* begin() const { return bound; }
+    const Bound* end() const { return bound + count; }
+};
+
 // Per channel: MEASURE, VECT, OUTPUT, SENSOR, POLY for AIN1-AIN8;
 // MEASURE, RATIO, POLARITY, RANGE, OUTPUT, SENSOR, POLY for AIN9-AIN20.
-std::vector<Bound> RowBindings(int channel) {
+BoundRow RowBindings(int channel) {
     static const int fixed[8][5] = {
         {1070, 1071, 1072, 1073, 1058}, {1074, 1075, 1076, 1077, 1059},
         {1078, 1079, 1080, 1081, 1060}, {1082, 1083, 1084, 1085, 1061},
@@ -42,12 +51,14 @@
     };
     if (channel <= 8) {
         const int* r = fixed[channel - 1];
-        return {
-            {r[0], "Measure"}, {r[1], "Vect"}, {r[2], "Output"}, {r[3], "Sensor"}, {r[4], "Poly"}};
+        return {5,
+                {{r[0], "Measure"}, {r[1], "Vect"}, {r[2], "Output"}, {r[3], "Sensor"},
+                 {r[4], "Poly"}}};
     }
     const int* r = ranged[channel - 9];
-    return {{r[0], "Measure"}, {r[1], "Ratio"},  {r[2], "Polarity"}, {r[3], "Range"},
-            {r[4], "Output"},  {r[5], "Sensor"}, {r[6], "Poly"}};
+    return {7,
+            {{r[0], "Measure"}, {r[1], "Ratio"}, {r[2], "Polarity"}, {r[3], "Range"},
+             {r[4], "Output"}, {r[5], "Sensor"}, {r[6], "Poly"}}};
 }
 
 int Id(int channel, const char* field) {
